The randomly grown networks in the LD2 layout test give every object of one input tree the same ID, so when two objects share a cell the failure reads like "1 and 1" and the dumped network cannot settle which objects are meant. Objects without an ID, such as variables, are reported as an empty string. Random networks should carry distinct IDs, as a network built by the editor would, and an overlap report should identify both objects and their cells. The layout tests should also fail when an ID is used twice. The shapes produced by the fixed seed must stay the same.

The random test builds each input tree completely and only then hands it to the assignment, through `a->SetInput(tree(&n, 0))`. Inside the builder, groups and boxes take their ID from `n->GetNextID()`. That method answers one more than the largest numeric ID in the network, and it keeps no counter. While the tree is still detached, the network does not contain any of its objects, so every draw gives the same number.

Take the first assignment of a fresh network and a tree that is a series of two contacts. Today the series draws 1, and both contacts draw 1 as well, because the network is still empty of IDs. After `SetInput` the largest ID is 1, so the coil gets 2. If the two contacts shared a cell, `Overlap` would return "1 and 1". The serialized network printed beside it would hold three objects with ID 1, so the dump would not help either.

The second half of the problem is in `Overlap` itself. It joins the two IDs and nothing else. The random box puts a `CPlcLD2Variable` on `IN0` and never gives it an ID, so a collision between that variable and a contact could read " and 1". The check still fails when it should, because the string is not empty, but its text leaves the reader guessing which objects collided and where.

I want to correct the order in which objects are attached rather than number the finished tree afterwards. A renumbering pass would repair the IDs, but it would also bypass `GetNextID()`, which the editor's own way of building depends on. A counter local to the test has the same drawback, and it would have to be kept in step with the coils, which draw from the network. Attaching each object as soon as it has its ID makes the existing numbering work as intended.

The builder therefore receives a function that puts the new object in its place. The caller decides what that place is: the input of an assignment, a BOOL pin of a box, or the operand list of a group. A group or box takes its ID, is attached, and only then has its children built. Since the parent is already in the network at that point, each child is attached to something that `GetNextID()` can reach. In the series example the IDs become 1 for the series, 2 and 3 for the contacts, and 4 for the coil.

The sequence of random draws must not move, because the seed is what makes a tree number in a failure reproducible. Attaching draws nothing. A contact still draws its name length before its comment, a box draws its type name before the subtree on `G`, and a group draws its operand count before the operands. The shapes, names and comments therefore stay as they are, and only the IDs differ. The random networks contain no temporaries, and the layout most likely uses IDs only to link a branch to its temporary, so I expect the positions to stay the same too.

There is one ownership detail to respect. `Connect` and `AddOperand` take ownership of an object that has no parent, and a newly made object has none at that moment. Adding pins or operands to a box or group that already has a parent is normal use of these classes, since the editor works on attached objects. The small functions capture plain pointers to a pin, group or assignment owned by the network, and they are used only while the builder call runs, so their lifetime is not a concern.

For the report I add one description shared by both checks. It starts with the record tag, then gives the ID when there is one, then the name of a leaf or the type name of a box, and ends with the position and size that `Place` computes. Using `Place` matters, because the overlap test compares exactly those rectangles, and for a box they may differ from the object's own column and width. Two jumps without IDs that today would read " and " become "jump Up at 4,5 size 3x1 and jump Down at 6,5 size 2x1".

Nothing in the present tests would notice if the numbering went wrong again, so a check for repeated IDs is needed. It walks all descendants, including series and parallel groups, which draw IDs although they take no cells of their own. Objects with an empty ID are skipped, since variables, constants and jumps legitimately have none. Pins are skipped as well, because they belong to their box and are found by name.

In the random test this check runs before the overlap check. If numbering is broken, that should be reported first, since any overlap message would then be less reliable. I run the same check on the networks of the layout table and on the editor fixture. Both are meant to attach objects as they number them, and the later assertions in that test look objects up by number, for instance `n->Search(L"7")`, which would be ambiguous with repeated IDs.

The two reporting functions need a small test of their own, because in a healthy run they return nothing but empty strings. Two jumps placed by hand at columns 4 to 6 and 6 to 7 of row 5 share column 6, and the exact text can be asserted. Moving the second jump to column 7 makes the ranges touch without sharing a cell, and the report must then be empty. This covers objects without an ID and the half-open comparison together.

For repeated IDs, the test reproduces the original mistake on purpose. The default network uses IDs 1 and 2, so two coils that are both numbered before either is attached each get 3, and the check must name both. Drawing a new ID for the second coil once both are attached gives 4, and the report becomes empty. That pins down the rule the random builder depends on: a number is taken only once its object is in the network.

@@ -146,7 +146,23 @@
     return {o->GetColumn(), o->GetRow(), o->GetColumn() + o->GetWidth(), o->GetRow() + o->GetHeight()};
 }
 
-// Names the first two objects that share a cell; empty when none do.
+// Kind, ID (when there is one), name and cells of an object, for failure messages. Variables, constants
+// and jumps have no ID, so the ID alone would not tell them apart.
+std::wstring DescribeObject(CPlcLD2Object* o)
+{
+    std::wstring text = o->RecordTag();
+    if (!o->GetID().empty())
+        text += L" #" + o->GetID();
+    if (auto* leaf = dynamic_cast<CPlcLD2Leaf*>(o))
+        text += L" " + leaf->GetName2();
+    else if (auto* box = dynamic_cast<CPlcLD2ExeObject*>(o))
+        text += L" " + box->GetTypeName();
+    Rect r = Place(o);
+    return text + L" at " + std::to_wstring(r.c0) + L"," + std::to_wstring(r.r0) + L" size " +
+           std::to_wstring(r.c1 - r.c0) + L"x" + std::to_wstring(r.r1 - r.r0);
+}
+
+// Describes the first two objects that share a cell; empty when none do.
 std::string Overlap(CPlcLD2Network* n)
 {
     std::vector<CPlcLD2Object*> objects;
@@ -158,8 +174,25 @@
             // and 2 to 4 touch without sharing a cell, since 2 < 2 is false; both columns and rows
             // must overlap for a hit.
             if (a.c0 < b.c1 && b.c0 < a.c1 && a.r0 < b.r1 && b.r0 < a.r1)
-                return WideToUtf8String(objects[i]->GetID() + L" and " + objects[j]->GetID());
+                return WideToUtf8String(DescribeObject(objects[i]) + L" and " + DescribeObject(objects[j]));
         }
+    return {};
+}
+
+// Describes the first two objects with the same ID; empty when no ID is used twice. Groups count too.
+std::string RepeatedId(CPlcLD2Network* n)
+{
+    std::vector<CPlcLD2Object*> all;
+    n->GetChildrenRecursive(all);
+    std::map<std::wstring, CPlcLD2Object*> seen;
+    for (CPlcLD2Object* o : all) {
+        // Pins go by their names, and an empty ID is no ID.
+        if (o->GetType() == FBDOBJ_PIN || o->GetID().empty())
+            continue;
+        auto [first, added] = seen.emplace(o->GetID(), o);
+        if (!added)
+            return WideToUtf8String(DescribeObject(first->second) + L" and " + DescribeObject(o));
+    }
     return {};
 }
 
@@ -298,6 +331,7 @@
         std::unique_ptr<CPlcLD2Network> n(c.make());
         SCOPED_TRACE(c.name);
         n->CalcPosAndSize(0, 0, c.comments ? &withComments : &plain);
+        EXPECT_EQ(RepeatedId(n.get()), "");
         EXPECT_EQ(Overlap(n.get()), "");
         c.check(n.get());
     }
@@ -305,6 +339,7 @@
     auto code = Ld2Fixture();
     CPlcLD2Network* n = code->GetNetworks()[0];
     n->CalcPosAndSize(0, 0, &plain);
+    EXPECT_EQ(RepeatedId(n), "");
     EXPECT_EQ(Overlap(n), "");
     auto* par = static_cast<CPlcLD2Or*>(n->Search(L"3"));
     EXPECT_EQ(par->GetOperands()[1]->GetRow(), par->GetOperands()[0]->GetRow() + par->GetOperands()[0]->GetHeight());
@@ -329,50 +364,83 @@
     EXPECT_EQ(n->Search(L"10")->GetHeight(), 2);
 }
 
+TEST(Ld2Code, ReportsTellObjectsApart)
+{
+    std::unique_ptr<CPlcLD2Network> n(CPlcLD2Network::CreateDefault());
+    CPlcLD2Assignment* a = n->GetAssignments()[0];
+    auto* up = new CPlcLD2Jump(L"Up");
+    auto* down = new CPlcLD2Jump(L"Down");
+    a->AddOutput(up);
+    a->AddOutput(down);
+    up->SetPlace(4, 5, 3, 1);
+    down->SetPlace(6, 5, 2, 1);
+    EXPECT_EQ(Overlap(n.get()), "jump Up at 4,5 size 3x1 and jump Down at 6,5 size 2x1");
+    down->SetPlace(7, 5, 2, 1);
+    EXPECT_EQ(Overlap(n.get()), "") << "touching is not sharing";
+    // Both coils draw their ID before either is attached, so both get 3.
+    CPlcLD2Coil* one = Coil(n.get(), L"one");
+    CPlcLD2Coil* two = Coil(n.get(), L"two");
+    a->AddOutput(one);
+    a->AddOutput(two);
+    one->SetPlace(9, 5, 1, 1);
+    two->SetPlace(9, 6, 1, 1);
+    EXPECT_EQ(RepeatedId(n.get()), "coil #3 one at 9,5 size 1x1 and coil #3 two at 9,6 size 1x1");
+    two->SetID(n->GetNextID());
+    EXPECT_EQ(RepeatedId(n.get()), "");
+}
+
 TEST(Ld2Code, RandomTreesNeverShareCells)
 {
     // The fixed seed and the plain remainder on mt19937 give the same trees on each run, so a tree
     // number in a failure can be found again.
     std::mt19937 random(1961);
     FakeHelper helper(true);
-    std::function<CPlcLD2Object*(CPlcLD2Network*, int)> tree = [&](CPlcLD2Network* n, int depth) -> CPlcLD2Object* {
+    // Each object is attached right after it has drawn its ID and before its children are made;
+    // otherwise the whole tree would get one and the same ID.
+    using Attach = std::function<void(CPlcLD2Object*)>;
+    std::function<void(CPlcLD2Network*, int, const Attach&)> tree = [&](CPlcLD2Network* n, int depth,
+                                                                        const Attach& attach) {
         // Past depth 3 only 0 and 1 can be drawn, which makes a contact and ends the recursion. Up
         // to there, 0 and 1 give a contact, 2 a series, 3 a parallel and 4 a function box.
         int pick = int(random() % (depth > 3 ? 2 : 5));
         if (pick < 2) {
             auto* c = Contact(n, std::wstring(1 + random() % 12, L'k'));
+            attach(c);
             if (random() % 3 == 0)
                 c->SetComment(L"note");
-            return c;
+            return;
         }
         if (pick == 4) {
             auto* box = new CPlcLD2Function;
             box->SetID(n->GetNextID());
+            attach(box);
             // A remainder of 0, one case in four, picks the name with the large icon.
             box->SetTypeName(random() % 4 ? L"SEL" : L"BIGICON");
-            box->AddInputPin(L"G", true)->Connect(tree(n, depth + 1));
+            CPlcLD2Pin* power = box->AddInputPin(L"G", true);
+            tree(n, depth + 1, [power](CPlcLD2Object* child) { power->Connect(child); });
             box->AddInputPin(L"IN0", false)->Connect(new CPlcLD2Variable(L"v"));
             box->AddInputPin(L"IN1", false);
             box->AddPin(L"", LD2PinDirection::Output, true)->SetOutputLine(true);
-            return box;
+            return;
         }
         CPlcLD2Group* g = pick == 2 ? static_cast<CPlcLD2Group*>(new CPlcLD2And) : new CPlcLD2Or;
         g->SetID(n->GetNextID());
+        attach(g);
         // A count of 1 is allowed, so groups with a single operand are laid out as well.
         for (int k = 0, count = 1 + int(random() % 3); k < count; ++k)
-            g->AddOperand(tree(n, depth + 1));
-        return g;
+            tree(n, depth + 1, [g](CPlcLD2Object* child) { g->AddOperand(child); });
     };
     for (int i = 0; i < 1000; ++i) {
         CPlcLD2Network n;
         for (int k = 0, count = 1 + int(random() % 3); k < count; ++k) {
             auto* a = new CPlcLD2Assignment;
             n.AddAssignment(a);
-            a->SetInput(tree(&n, 0));
+            tree(&n, 0, [a](CPlcLD2Object* root) { a->SetInput(root); });
             for (int o = 0, outs = 1 + int(random() % 3); o < outs; ++o)
                 a->AddOutput(Coil(&n, L"q"));
         }
         n.CalcPosAndSize(0, 0, &helper);
+        ASSERT_EQ(RepeatedId(&n), "") << "tree " << i;
         ASSERT_EQ(Overlap(&n), "") << "tree " << i << "\n" << WideToUtf8String(n.Serialize());
     }
 }
